Several controller game tests can pass even when the behaviour they are named for is broken. The new-game reset test says every value is moved away from its default first, but the game state, the board cells and the stored first seed are not. The best-score tests cannot notice a "best beaten" flag left over from the previous game. The line achievement test skips 3, 4 and 5 lines, and the tutorial plan test would accept filled cells outside the open ones. These tests should fail in such cases, with the existing checks kept.

These tests share one weakness: some of their checks compare a value with what it already was before the call under test. Such a check is green whether or not the controller does its work, so it protects nothing. I want to give those checks a starting point from which they can fail, without dropping or loosening any of them.

The clearest case is NewGameResetsTheGameAndClearsTheSnapshots. Its comment says that every value is first moved away from its starting point, yet the set-up moves only the two snapshot strings, the score, the set number, the difficulty and placedBlockCount. The game state is never changed, no cell is filled, and savefirstSeed keeps whatever the running game left there. The comment therefore promises more than the set-up delivers.

Take the game state as an example. The fixture has already started a game, so GameState() is most likely PLAY before the second NewGame(8, 8). A controller that forgot to leave OVER would still satisfy a check for PLAY. With SetGameState(Tavlor::GAME_STATE::OVER) called first, the same controller reports OVER, and the check for PLAY fails as it should.

The board and the seed are handled in the same way. FillRow(0, {7}) fills columns 0 to 6, so seven cells are occupied before the new game and an empty board afterwards means something. I set savefirstSeed to -1 because a legitimate seed is never negative. If NewGame() does not draw a new seed, the -1 stays and a check that the seed is at least 0 fails.

I also assert the moved values before the new game starts: score 50, set number 4, difficulty "hard", state OVER and seven filled cells. Without this, a setter that silently does nothing would bring the old problem back. These are ASSERT checks because the rest of the test has no meaning if the starting point is wrong. They stand before the OnNewGame handler is registered, so an early return cannot leave a handler behind that refers to a dead local counter.

Two values stay unmoved on purpose, namely the gauge count and the number of cells. The rotate gauge has its own preference keys, so a new game may well carry a stored gauge over, and I do not want to claim a reset that I have not confirmed. The comment now names both exceptions and says what their checks are worth. The header comment states the general rule, so that the next test for NewGame() follows it.

The second weakness concerns the flag behind DidAchieveHighscore(). In NewBestIsAnnouncedOncePerGameAndNeverInTheFirstGame the first game scores 11 against a best of 10, and the flag becomes true. The next game scores 5 and then 6, and the test expects the flag to be true again. If NewGame() never cleared it, the flag would simply still be true from the first game, and that expectation would pass for the wrong reason.

I now expect the flag to be false right after NewGame(8, 8) and again at 5 points, which is below the best of 10. That makes the later true value evidence for the second game itself. That a new game clears the flag is my inference from the test's name and from the comment that the flag stays true for the game. I also ask IsNewBestScore() in the first game, because the test's name speaks about that game and only DidAchieveHighscore() is read there.

A further game then shows that the best can be beaten once more. UpdateHighScore() has stored 11 by then, so a score of 11 only equals the best and must leave the flag false. One more point makes 12, which turns the flag true, and the next UpdateHighScore() stores 12. This pins down both the strict comparison and the use of the updated best.

OnlyAScoreAboveTheBestIsANewBest has the same blind spot because of its row order. Its rows are 9, 10 and 11, and only the last one beats the best of 10, so no row ever runs after a successful one. I append 8, which must not count, and 12, which must. With a flag that is never cleared, the row for 8 would read true where false is expected. I choose 8 instead of repeating 10 so that SCOPED_TRACE(c.score) still identifies each row uniquely.

In the same loop I check that each round begins at score 0 with the flag down, and that the score equals c.score afterwards. The comment there already relies on the added amount being the final score. If that assumption breaks, the failure now names the cause and does not only show a wrong flag.

RemoveAchievementsForTwoToSixLinesOnly calls SaveRemoveAchievement for 1, 2, 6 and 7 lines. An implementation that accepted only 2 and 6 would pass, although the name promises two to six. Simply adding 3 to the first loop would destroy the check that remove_3line is missing, which shows that a call writes only its own entry. I therefore keep that order: the ends come first, the missing keys of 3, 4 and 5 are checked, and only then are those three saved. Each must then read 1, and the entries for 2 and 6 must still read 1. I also assert at the start that no key from 1 to 7 exists, so that a 1 can only come from the call.

TutorialPlansOpenOnlyTheirCells adds up open, filled and starred cells separately, so it never relates one to the other. Suppose plan 1 had 8 open cells, 6 of them filled, plus one filled cell that is closed. The sums would still be 8 and 7, and the test would pass. Counting what lies on closed cells gives 1 for that plan, where 0 is expected. I count stars together with fills, since a star on a closed cell would be just as wrong. The existing totals leave gaps of 1, 2, 3 and 3 cells, which fits plans whose filled cells are all open.

I considered moving the shared preparation into a helper on the ControllerGame class, but each test needs a different starting point, and a reader should see it next to the checks that depend on it. The controller itself needs no change for this. If one of the stricter expectations ever fails, it points at state carried over from an earlier game, at an achievement that is not recorded, or at a plan with blocks where the player cannot use them.

@@ -4,7 +4,8 @@
  * controller's getters and, where they are stored, from the preferences too. The callbacks hooked
  * here are static and capture locals, so each is taken off again before its test ends. The fixture
  * has already started a game, which makes a NewGame() in a test at least the second; it begins
- * from score 0 unless the tutorial key was removed first.
+ * from score 0 unless the tutorial key was removed first. A value that a new game should reset is
+ * moved away from its default before the call; a check on a value that never moved cannot fail.
  */
 #include "controller_fixture.h"
 
@@ -20,14 +21,26 @@
 
 TEST_F(ControllerGame, NewGameResetsTheGameAndClearsTheSnapshots)
 {
-    // Every value is first moved away from its starting point, as a reset of something already at
-    // its default would prove nothing.
+    // The values are first moved away from where a new game puts them, as a reset of something
+    // already there would prove nothing. Two are not moved: the gauge count is 0 and the board has
+    // 64 cells before the call too, so their checks only show that NewGame() leaves them so.
     engine::Preferences::SetString("Tavlor_Save_Previous_0", "x");
     engine::Preferences::SetString("Tavlor_Save_Previous_2", "y");
     tavlor->UpdateScore(50, 0.3f);
     tavlor->SetSetNumber(4);
     tavlor->SetCurrentDifficulty("hard");
+    tavlor->SetGameState(Tavlor::GAME_STATE::OVER);
+    FillRow(0, {7});
     root->instantSaveData->placedBlockCount = 9;
+    // No drawn seed is negative, so a seed that is not drawn anew fails the range check below.
+    root->instantSaveData->savefirstSeed = -1;
+    // The moves are checked as well, since a setter without effect would make the reset look done.
+    // This comes before the handler is added, so a failure here leaves nothing hooked.
+    ASSERT_EQ(tavlor->CurrentScore(), 50);
+    ASSERT_EQ(tavlor->SetNumber(), 4);
+    ASSERT_EQ(tavlor->CurrentDifficulty(), "hard");
+    ASSERT_EQ(tavlor->GameState(), Tavlor::GAME_STATE::OVER);
+    ASSERT_EQ(FilledCount(), 7);
     int newGames = 0;
     const int token = Tavlor::OnNewGame.Add([&newGames] { ++newGames; });
 
@@ -134,10 +147,15 @@
     engine::Preferences::SetInt(Tavlor::PLAYED_GAME_COUNT_KEY, 0);
     tavlor->UpdateScore(11, 0.3f);
     EXPECT_TRUE(tavlor->DidAchieveHighscore());
-    tavlor->NewGame(8, 8);
+    EXPECT_FALSE(tavlor->IsNewBestScore());
+    tavlor->NewGame(8, 8);
+    // The first game left the flag up. It must be down again here, or the check for true further
+    // below would pass on the first game's result.
+    EXPECT_FALSE(tavlor->DidAchieveHighscore());
     engine::Preferences::SetInt(Tavlor::PLAYED_GAME_COUNT_KEY, 3);
     // UpdateScore() adds to the score: 5 and then 6 make 11, the first total above the best of 10.
     tavlor->UpdateScore(5, 0.3f);
+    EXPECT_FALSE(tavlor->DidAchieveHighscore());
     EXPECT_FALSE(tavlor->IsNewBestScore());
     tavlor->UpdateScore(6, 0.3f);
     // The two getters differ after the best is passed: DidAchieveHighscore() stays true for the
@@ -146,6 +164,18 @@
     EXPECT_FALSE(tavlor->IsNewBestScore());
     tavlor->UpdateHighScore();
     EXPECT_EQ(engine::Preferences::GetInt(Tavlor::HIGHSCORE_KEY), 11);
+
+    // The next game is measured against the best just stored: 11 only equals it, 12 beats it.
+    tavlor->NewGame(8, 8);
+    EXPECT_FALSE(tavlor->DidAchieveHighscore());
+    engine::Preferences::SetInt(Tavlor::PLAYED_GAME_COUNT_KEY, 3);
+    tavlor->UpdateScore(11, 0.3f);
+    EXPECT_FALSE(tavlor->DidAchieveHighscore());
+    tavlor->UpdateScore(1, 0.3f);
+    EXPECT_TRUE(tavlor->DidAchieveHighscore());
+    EXPECT_FALSE(tavlor->IsNewBestScore());
+    tavlor->UpdateHighScore();
+    EXPECT_EQ(engine::Preferences::GetInt(Tavlor::HIGHSCORE_KEY), 12);
 }
 
 TEST_F(ControllerGame, OnlyAScoreAboveTheBestIsANewBest)
@@ -154,7 +184,9 @@
         int score;
         bool newBest;
     };
-    const Case cases[] = {{9, false}, {10, false}, {11, true}};
+    // The 8 comes after the 11 on purpose: a flag left up by the game that beat the best would show
+    // there. The 12 shows that a best can be beaten again after a game that did not.
+    const Case cases[] = {{9, false}, {10, false}, {11, true}, {8, false}, {12, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // Both keys are written anew in each round, so a best raised by one row cannot leak into
@@ -162,15 +194,23 @@
         engine::Preferences::SetInt(Tavlor::HIGHSCORE_KEY, 10);
         engine::Preferences::SetInt(Tavlor::PLAYED_GAME_COUNT_KEY, 3);
         tavlor->NewGame(8, 8);
+        EXPECT_EQ(tavlor->CurrentScore(), 0);
+        EXPECT_FALSE(tavlor->DidAchieveHighscore());
         tavlor->UpdateScore(c.score, 0.3f);
+        EXPECT_EQ(tavlor->CurrentScore(), c.score);
         EXPECT_EQ(tavlor->DidAchieveHighscore(), c.newBest);
     }
 }
 
 TEST_F(ControllerGame, RemoveAchievementsForTwoToSixLinesOnly)
 {
-    // 2 and 6 are the ends of the accepted range, 1 and 7 lie just outside. No call is made for 3,
-    // so its missing key shows that a call writes only its own entry.
+    const auto key = [](int lines) { return "remove_" + std::to_string(lines) + "line"; };
+    // An entry that is there from the start could be taken for one written by a call.
+    for (int lines = 1; lines <= 7; ++lines) {
+        ASSERT_FALSE(engine::Preferences::HasKey(key(lines))) << lines;
+    }
+    // 2 and 6 are the ends of the accepted range, 1 and 7 lie just outside. The calls for 3, 4 and 5
+    // wait until later, so their missing keys show that a call writes only its own entry.
     for (int lines : {1, 2, 6, 7}) {
         tavlor->SaveRemoveAchievement(lines);
     }
@@ -179,6 +219,17 @@
     EXPECT_FALSE(engine::Preferences::HasKey("remove_1line"));
     EXPECT_FALSE(engine::Preferences::HasKey("remove_7line"));
     EXPECT_FALSE(engine::Preferences::HasKey("remove_3line"));
+    EXPECT_FALSE(engine::Preferences::HasKey("remove_4line"));
+    EXPECT_FALSE(engine::Preferences::HasKey("remove_5line"));
+
+    // The inside of the range counts as well, not just its two ends.
+    for (int lines : {3, 4, 5}) {
+        tavlor->SaveRemoveAchievement(lines);
+        EXPECT_EQ(engine::Preferences::GetInt(key(lines)), 1) << lines;
+    }
+    // The later calls have left the entries of the ends alone.
+    EXPECT_EQ(engine::Preferences::GetInt(key(2)), 1);
+    EXPECT_EQ(engine::Preferences::GetInt(key(6)), 1);
 }
 
 TEST_F(ControllerGame, TutorialPlansOpenOnlyTheirCells)
@@ -196,13 +247,17 @@
         int open = 0;
         int filled = 0;
         int stars = 0;
+        int onClosedCells = 0;
         // In a plan's cell, entry 0 is 1 for an open cell, entry 2 counts as filled and entry 3 as
         // starred. Plan 1 opens 8 cells and fills 7, leaving one gap.
         for (const auto& cell : Tavlor::MissionPlan(row.plan)) {
             open += cell[0] == 1 ? 1 : 0;
             filled += cell[2];
             stars += cell[3];
+            // The sums alone would not tell a block on an open cell from one on a closed cell.
+            onClosedCells += cell[0] == 1 ? 0 : cell[2] + cell[3];
         }
+        EXPECT_EQ(onClosedCells, 0) << row.plan;
         EXPECT_EQ(open, row.open) << row.plan;
         EXPECT_EQ(filled, row.filled) << row.plan;
         EXPECT_EQ(stars, row.stars) << row.plan;
